The code that normalizes an entry and builds a reservation row from it works on bare numbers. Fields 4 to 8 mean one thing for a timer and another for a schedule. The side codes are sorted out separately in two switches. The starting counter is chosen by turning the kind text back into a number. The number 10 stands for a side code, a kind, a field count and a field index.

Please rewrite these parts so that each field, side and kind can be read by its meaning. Stored rows, results and accepted codes must stay exactly as they are.

The rules for what the user types into an entry live in `normalizeField`, `kindFor` and `buildSpareRow`, and all three work on literals. In `normalizeField`, field 6 under side codes 0 and 1 is padded to two digits after a cap at 99. Under side codes 2 to 5 the same field is capped at 12 and becomes empty for 0, which makes it a month. Nothing in the code says so, and a reader has to infer the meaning from the arithmetic.

The grouping of side codes is also written out twice. `normalizeField` and `kindFor` both list 0 and 1 together, then 2 to 5, then 10. A new side code would have to be placed in both switches, and the compiler would not notice if one were forgotten, because each has a `default` that quietly accepts anything.

`buildSpareRow` then does the grouping a third time, indirectly. It takes the kind text that `kindFor` has just written, runs it through `value`, and compares the resulting double with 0, 10, 1 and the range 2 to 5. An unknown side code gives an empty kind, `value` of an empty text is 0, and so that row lands in the branch for a plain timer. The outcome is sensible, but it comes from a conversion and not from a stated rule.

The number 10 is the worst case. It is the side code of an extension, the kind text of an extension, the number of fields copied in the loops of `deleteRow`, `restoreBatch` and `recordName`, and the index where a deleted row keeps its batch number. `kept[10]` and `f < 10` stand a few lines apart and mean different things.

I want one place that names these things, and one function that turns a side code into a side. `EntrySide` has the values `Timer`, `Schedule`, `Extension` and `Unknown`, and `entrySide` is the only switch on the raw numbers. The other functions switch on the enum without a `default`, so a compiler with the usual warnings can point out a missing case when a side is added.

For the settings I use two enums that overlap on purpose. `TimerField` names fields 4 to 8 as the hours and minutes of two periods and a repeat count, and `ScheduleField` names the same indices as hour, minute, month, day and weekday set. The schedule names follow directly from the remainders 24 and 60 and the limits 12 and 31. The timer names are an inference: fields 5 and 7 accept a seconds suffix while 4 and 6 do not, so they are probably the minutes belonging to the hours before them.

The kinds remain text, because field 1 is text and goes into the table as it is. An integer enum would need a conversion in both directions, which is exactly the detour I want to remove from `buildSpareRow`. Named string constants keep the stored values "0" to "5" and "10" visible beside their meaning.

The more ambitious alternative is to give `tuika03` and `suu_syusei` an enum parameter. I decide against it. The callers pass numbers, for example `2 * side` when a reservation is added, and field 5 with side code 10 when the notice window reads the minutes of an extension. Those signatures belong to the module's interface, so the raw code is accepted at the edge and translated inside. For the same reason the names stay local to this file, although some of them could later sit beside the existing `Field` enum.

Choosing the starting counter becomes its own function, `startCounter`, which takes the side directly. The rule for a repeating timer is the delicate one and moves over with its comment. A counter below 1 is replaced by twice the repeat count less 1, unless the text states the number 0 as the data file does. With a repeat count of " 3" and an empty counter, the present lines compute 2 * 3 - 1 and store " 5", and the new ones do the same. With the counter " 0", both keep " 0".

The schedule rule in `startCounter` needs no look at the kind. Today it applies to kinds 2 to 5, and those are precisely the kinds that `kindFor` gives for side codes 2 to 5. When the entered counter has the value 0 and the weekday text has at least two characters, the result is "2"; otherwise the entered text is kept, even when it is empty. Extensions and unknown sides fall through to "0", which now appears as a plain statement.

In `kindFor` the schedule branch builds its answer by overwriting a variable: first "2", then perhaps "3" or "4", then "5" when a weekday text is present. I turn the order round in `scheduleKind`, so the strongest condition returns first. A month of "05" without a day gives "2" before and after, since the month is tested only when the day is above 0. A day of "10" with a month of "05" gives "4", and adding a weekday text gives "5" in either form.

The arithmetic in `normalizeField` does not change, only the labels around it. An hour typed as "25" on a schedule still gives 25 % 24 and so "01", and a number past the 32-bit range still gives "23". An extension of "0" minutes still becomes " 1". For a side code such as 7 the text comes back as it was passed, now from a single return after the switch.

For the row copies I derive `kRowFields` from the size of `Fields`, so the loops follow the type if it ever grows. `kBatchNumber` equals `kRowFields`, because the batch number sits directly behind the row's own fields. That holds for the deleted table as it is declared now, with eleven fields. `std::tuple_size_v` needs the `<tuple>` header, and `insertionPlace` can take its table type from the same constant.

As no result may move, the tests worth having pin the boundaries of the rules and not the new names. I would check the kind for a month without a day, the kind for a weekday text together with a full date, the repeating counter for both an empty text and " 0", and the "0" counter for an extension. A case for an unknown side code is useful too: its fields come back untouched, its kind is empty and its counter is "0". Deleting and restoring one batch would then cover the field count and the batch number together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "core/Calendar.h"
@@ -37,6 +38,68 @@
 constexpr const char* kTooLong = "表示名が長すぎます。";
 constexpr const char* kTooLongBox = "表示名に使用できるのは２５６文字までです。"; // kNameMaxLength
 static_assert(kNameMaxLength == 256);
+
+// The number of fields of a reservation row, and the field behind them in which a deleted row
+// keeps its batch number.
+constexpr int kRowFields = static_cast<int>(std::tuple_size_v<Fields>);
+constexpr int kBatchNumber = kRowFields;
+
+// The fields that hold a row's settings. What each one means depends on the side the row is
+// entered on.
+constexpr int kFirstSetting = 4;
+constexpr int kLastSetting = 8;
+
+// The timer side: two periods, the minutes of each with or without seconds ("05:30"), and the
+// number of repeats.
+enum TimerField : int {
+    kFirstHours = 4,
+    kFirstMinutes = 5,
+    kSecondHours = 6,
+    kSecondMinutes = 7,
+    kRepeatCount = 8,
+};
+
+// The schedule side: a time of day, a date and a weekday set.
+enum ScheduleField : int {
+    kHour = 4,
+    kMinute = 5,
+    kMonth = 6,
+    kDay = 7,
+    kWeekdays = 8,
+};
+
+// An extension has only its length.
+constexpr int kExtensionMinutes = 5;
+
+// The kinds of a row, as its field kKindCode states them.
+constexpr const char* kTimerKind = "0";
+constexpr const char* kRepeatingTimerKind = "1";
+constexpr const char* kDailyKind = "2";
+constexpr const char* kDayOfMonthKind = "3";
+constexpr const char* kDateKind = "4";
+constexpr const char* kWeekdayKind = "5";
+constexpr const char* kExtensionKind = "10";
+
+// The side an entry is made on. Callers and the data file give it as a side code; this is the
+// one place that knows the codes.
+enum class EntrySide { Timer, Schedule, Extension, Unknown };
+
+EntrySide entrySide(int sideCode) {
+    switch (sideCode) {
+    case 0:
+    case 1:
+        return EntrySide::Timer;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return EntrySide::Schedule;
+    case 10:
+        return EntrySide::Extension;
+    default:
+        return EntrySide::Unknown;
+    }
+}
 
 // A number past the 32-bit range, as "9e99" or "1e10" typed into a number box, stands for
 // the largest value its box takes: normalizing never fails on what the user typed.
@@ -62,50 +125,47 @@
         secondsSuffix = ":" + ZeroPad(s, 2);
     }
     std::int32_t n = leadingWhole(main);
-    switch (sideCode) {
-    case 0:
-    case 1:
+    switch (entrySide(sideCode)) {
+    case EntrySide::Timer:
         n = n < 99 ? n : 99;
         switch (f) {
-        case 4:
-        case 6:
+        case kFirstHours:
+        case kSecondHours:
             return ZeroPad(n, 2);
-        case 5:
-        case 7:
+        case kFirstMinutes:
+        case kSecondMinutes:
             return ZeroPad(n, 2) + secondsSuffix;
-        case 8:
+        case kRepeatCount:
             return spacedDecimalText(n);
         default:
             return std::string(text);
         }
-    case 2:
-    case 3:
-    case 4:
-    case 5:
+    case EntrySide::Schedule:
         switch (f) {
         // An hour or minute is taken modulo the day or the hour, but a number too large to
         // hold gives the latest hour or minute rather than whatever its remainder would be.
-        case 4:
+        case kHour:
             return ZeroPad(n == kTooLarge ? 23 : n % 24, 2);
-        case 5:
+        case kMinute:
             return ZeroPad(n == kTooLarge ? 59 : n % 60, 2);
-        case 6:
+        case kMonth:
             return n <= 0 ? std::string() : ZeroPad(n < 12 ? n : 12, 2);
-        case 7:
+        case kDay:
             return n <= 0 ? std::string() : ZeroPad(n < 31 ? n : 31, 2);
-        case 8:
+        case kWeekdays:
             return youbi01(env, text);
         default:
             return std::string(text);
         }
-    case 10:
-        if (f == 5) {
+    case EntrySide::Extension:
+        if (f == kExtensionMinutes) {
             return spacedDecimalText(n < 1 ? 1 : (n > 99 ? 99 : n));
         }
         return std::string(text);
-    default:
-        return std::string(text);
-    }
+    case EntrySide::Unknown:
+        break;
+    }
+    return std::string(text);
 }
 
 // A text that states the number 0, as a stored phase counter does (" 0"); an empty text or one
@@ -115,64 +175,75 @@
     return !t.empty() && t.front() >= '0' && t.front() <= '9' && value(t) == 0;
 }
 
-std::string kindFor(const Fields& row, int sideCode) {
-    switch (sideCode) {
-    case 0:
-    case 1:
-        return value(row[8]) > 0 ? "1" : "0";
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-        std::string k = "2";
-        if (value(row[7]) > 0) {
-            k = "3";
-            if (value(row[6]) > 0) {
-                k = "4";
-            }
-        }
-        if (!row[8].empty()) {
-            k = "5";
-        }
-        return k;
-    }
-    case 10:
-        return "10";
-    default:
-        return {};
-    }
+// The kind of a schedule row: a weekday set goes before a date, and a month counts only together
+// with a day.
+std::string scheduleKind(const Fields& row) {
+    if (!row[kWeekdays].empty()) {
+        return kWeekdayKind;
+    }
+    if (value(row[kDay]) > 0) {
+        return value(row[kMonth]) > 0 ? kDateKind : kDayOfMonthKind;
+    }
+    return kDailyKind;
+}
+
+// The kind of a row whose settings are normalized; empty for an unknown side.
+std::string kindFor(const Fields& row, EntrySide side) {
+    switch (side) {
+    case EntrySide::Timer:
+        return value(row[kRepeatCount]) > 0 ? kRepeatingTimerKind : kTimerKind;
+    case EntrySide::Schedule:
+        return scheduleKind(row);
+    case EntrySide::Extension:
+        return kExtensionKind;
+    case EntrySide::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The counter (field kRepeatMode) a row starts with, from the counter entered with it. The row's
+// settings and kind are already in place.
+std::string startCounter(const Fields& row, EntrySide side, const std::string& entered) {
+    switch (side) {
+    case EntrySide::Timer:
+        if (row[kKindCode] != kRepeatingTimerKind) {
+            break;
+        }
+        // A counter of 0 read back from the data file belongs to a row waiting for the end of
+        // its last cycle and is kept; starting the count afresh would run every cycle again.
+        // The entry window leaves the counter empty.
+        if (value(entered) < 1 && !isStoredZero(entered)) {
+            return spacedDecimalText(2 * value(row[kRepeatCount]) - 1);
+        }
+        return entered;
+    case EntrySide::Schedule:
+        // A weekday set of two characters or more starts at 2 unless a counter is given.
+        if (value(entered) == 0 && utf8::length(row[kWeekdays]) >= 2) {
+            return "2";
+        }
+        return entered;
+    case EntrySide::Extension:
+    case EntrySide::Unknown:
+        break;
+    }
+    return "0";
 }
 
 void buildSpareRow(Env& env, std::int16_t sideCode) {
     State& st = env.st;
     const int r = st.ReservationCount;
     auto& row = st.ReservationTable[r];
-    row[3] = st.EntryRow[3];
-    for (int f = 4; f <= 8; ++f) {
+    const EntrySide side = entrySide(sideCode);
+    row[kName] = st.EntryRow[kName];
+    for (int f = kFirstSetting; f <= kLastSetting; ++f) {
         row[f] = suu_syusei(env, st.EntryRow[f], f, sideCode);
     }
-    row[kKindCode] = kindFor(row, sideCode);
-
-    std::string t = st.EntryRow[2];
-    const double k = value(row[kKindCode]);
-    if (k == 0 || k == 10) {
-        t = "0";
-    } else if (k == 1) {
-        // A counter of 0 read back from the data file belongs to a row waiting for the end of
-        // its last cycle and is kept; starting the count afresh would run every cycle again.
-        // The entry window leaves the counter empty.
-        if (value(t) < 1 && !isStoredZero(t)) {
-            t = spacedDecimalText(2 * value(row[8]) - 1);
-        }
-    } else if (k >= 2 && k <= 5) {
-        if (value(t) == 0 && utf8::length(row[8]) >= 2) {
-            t = "2";
-        }
-    }
-    row[kRepeatMode] = t;
-
-    if (!st.EntryRow[9].empty()) {
-        row[kNextSecond] = st.EntryRow[9];
+    row[kKindCode] = kindFor(row, side);
+    row[kRepeatMode] = startCounter(row, side, st.EntryRow[kRepeatMode]);
+
+    if (!st.EntryRow[kNextSecond].empty()) {
+        row[kNextSecond] = st.EntryRow[kNextSecond];
         // Kept as stored, except that a weekday row kept while holidays were not skipped moves past
         // them now.
         offHolidays(st, row);
@@ -185,7 +256,7 @@
 // NextSecond, paused rows before all others) is not below v. The rows before n are in descending
 // order, so the rows not below v form a prefix and a binary search finds the same place as
 // stepping back one row at a time.
-int insertionPlace(const RowTable<10>& table, int n, const std::pair<bool, double>& v) {
+int insertionPlace(const RowTable<kRowFields>& table, int n, const std::pair<bool, double>& v) {
     if (v <= orderKey(table[n - 1])) {
         return n; // arriving in table order: already in place
     }
@@ -238,7 +309,7 @@
         throwSubscript(); // so does a shift that would reach past the table
     }
     // When the shift below overwrites row i its texts move rather than copy.
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < kRowFields; ++f) {
         if (shift) {
             kept[f] = std::move(row[f]);
             row[f].clear();
@@ -246,7 +317,7 @@
             kept[f] = row[f];
         }
     }
-    kept[10] = decimalText(st.DeleteBatchCount);
+    kept[kBatchNumber] = decimalText(st.DeleteBatchCount);
     st.DeletedCount = count;
     hensu_kensuu(env);
     if (shift) {
@@ -256,7 +327,7 @@
         table.moveRow(i, above);
         auto& moved = table[above];
         const auto& below = table[last];
-        for (int f = 0; f < 10; ++f) {
+        for (int f = 0; f < kRowFields; ++f) {
             moved[f] = below[f];
         }
     }
@@ -265,10 +336,11 @@
 
 void restoreBatch(Env& env) {
     State& st = env.st;
-    while (st.DeletedCount > 0 && value(st.DeletedTable[st.DeletedCount - 1][10]) == st.DeleteBatchCount) {
+    while (st.DeletedCount > 0 &&
+           value(st.DeletedTable[st.DeletedCount - 1][kBatchNumber]) == st.DeleteBatchCount) {
         auto& kept = st.DeletedTable[st.DeletedCount - 1];
         auto& spare = st.ReservationTable[st.ReservationCount];
-        for (int f = 0; f < 10; ++f) {
+        for (int f = 0; f < kRowFields; ++f) {
             spare[f] = std::move(kept[f]);
             kept[f].clear();
         }
@@ -283,7 +355,7 @@
         throwSubscript();
     }
     const int s = side > 0 ? 1 : 0;
-    const std::string& name = st.EntryRow[3];
+    const std::string& name = st.EntryRow[kName];
     if (name.empty()) {
         return;
     }
@@ -291,7 +363,7 @@
     const int found = st.NameHistory.findLast(s, name, count);
     const int k = found >= 0 ? found : count;
     Fields fields;
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < kRowFields; ++f) {
         fields[f] = st.EntryRow[f];
     }
     st.NameHistory.set(s, k, fields);
